set_X509_ALGO_IDENTIFIER_with_RSAES_OAEP_PARAM and set_X509_ALGO_IDENTIFIER_with_RSASSA_PSS_PARAM write only the parameters of the identifier. If it names no algorithm, they report success, yet the result says nothing about the scheme and cannot be encoded. The caller has to know the right OID table row and set it separately.

When the identifier names no algorithm, a successful call should also leave it naming the scheme of the record: id-RSAES-OAEP (row 832) or id-RSASSA-PSS (row 835). An algorithm that is already set must stay as it is. If the call fails, the identifier must stay unchanged.

Both public functions end in setAlgorithmParams. It encodes the record, takes the contents of the resulting SEQUENCE as a string, frees alg->parameters and stores the new string there. It never touches alg->algorithm. A caller who starts from a fresh X509_ALGO_IDENTIFIER therefore gets PKI_SUCCESS and an identifier that has parameters but no algorithm.

That result is of little use by itself. In an AlgorithmIdentifier the OID is what gives the parameters their meaning, and the Oid codec refuses to write a null value, so a later X509_ALGO_IDENTIFIER_to_Seq very probably fails. The failure then appears some distance from the call that left the identifier incomplete. Each of the two functions already knows the scheme, because its parameter type is either RSAES_OAEP_PARAM or RSASSA_PSS_PARAM.

Setting the OID separately is also sensitive to order. set_X509_ALGO_IDENTIFIER_value stores both an OID and parameters, and null parameters are stored as an ASN.1 NULL. A caller who writes the scheme parameters first and then names the algorithm with null parameters replaces those scheme parameters with a NULL. Having the scheme setter name the algorithm removes that trap for callers who start from an empty identifier.

I want to fill in the algorithm only when it is null. Always overwriting it would be simpler, but it would change what a caller gets who has deliberately set some other OID. Refusing an OID that does not match the scheme would turn calls that succeed today into errors. Filling in only a missing value adds the convenience and leaves the algorithm of every identifier that already names one alone.

The natural place is setAlgorithmParams, since both setters go through it and it already decides when alg may be modified. It gets one more argument, the OID table row of the scheme, and each public function passes its own row. The header documents these rows as 832 for id-RSAES-OAEP and 835 for id-RSASSA-PSS, so I add them as kRowOaep and kRowPss beside the existing row constants. The comment above those constants says that the rows are both turned into OIDs and matched. The two new rows are only turned into OIDs, so the comment has to say so.

Take a fresh identifier and a null OAEP record. Today set_X509_ALGO_IDENTIFIER_with_RSAES_OAEP_PARAM encodes the value-initialised defaults, stores the contents of an empty SEQUENCE as parameters and returns PKI_SUCCESS, while algorithm is still null. With the new behaviour the parameters are the same and algorithm holds the OID of row 832. A fresh identifier with a PSS record whose saltLength is 32 likewise keeps the same encoded parameters and now gets the OID of row 835.

For the opposite case, take an identifier whose algorithm is already the OID of row 835 when the PSS setter is called. Today its parameters are replaced and its algorithm is kept. Under the new code no OID is looked up, the holder for the new OID stays empty, and the algorithm pointer is the same one as before. An identifier with an unrelated OID goes the same way, so the caller's choice still stands.

Failure needs some care, because there are now two things to build. The present code frees the old parameters only once the new string exists, and I want the same guarantee for the pair. So the OID is made after the parameters string but before anything in alg is freed or assigned. If index_to_OBJECT_IDENTIFIER returns null, the function returns the code it already uses for a failed encoding, 0x490f0103, and both members of alg are untouched. OidPtr frees the OID on any early return, and release() hands it to alg on success.

Existing callers should see little difference. The OCSP code and the PKCS#7 code pass identifiers to these functions, and one PKCS#7 call passes a null OAEP record. If an identifier has no algorithm at that point, it now comes back with one. That is harmless when only the parameters are read, or when the algorithm is later replaced through set_X509_ALGO_IDENTIFIER_value. It still has to be checked that no caller assigns alg->algorithm directly afterwards, because such an assignment would leak the OID that is now there. The header's remark that the caller sets the algorithm remains usable advice, although it could later mention the new behaviour.

Tests should start from new_X509_ALGO_IDENTIFIER for both schemes and check with index_from_OBJECT_IDENTIFIER that the algorithm is row 832 or row 835. They should also check that the identifier then encodes. A second pair should set a different OID first and check that it survives while the parameters change. A null PSS record must still be refused with 0x490f0049 and must leave an empty identifier empty, because that check comes before setAlgorithmParams is called.

@@ -12,10 +12,13 @@
 namespace {
 
 // These are rows of the OID table, turned into OIDs by index_to_OBJECT_IDENTIFIER and matched
-// through index_from_OBJECT_IDENTIFIER.
+// through index_from_OBJECT_IDENTIFIER. The two scheme rows, kRowOaep and kRowPss, are only turned
+// into OIDs: they name the scheme in an AlgorithmIdentifier that has no algorithm yet.
 constexpr int kRowSha1 = 64;
+constexpr int kRowOaep = 832;
 constexpr int kRowMgf1 = 833;
 constexpr int kRowPSpecified = 834;
+constexpr int kRowPss = 835;
 
 using zpki::asn1::Node;
 using zpki::asn1::String;
@@ -184,9 +187,11 @@
     return byRow(param, row, set, f.mgf);
 }
 
-// The record's contents as an AlgorithmIdentifier's parameters.
-template <class P>
-PKI_ERROR setAlgorithmParams(X509_ALGO_IDENTIFIER* alg, const P* param, PKI_ERROR (*encode)(const P*, ASN1_UNIT**)) {
+// The record's contents as an AlgorithmIdentifier's parameters. An identifier without an algorithm
+// also gets the OID of schemeRow, the scheme the record belongs to.
+template <class P>
+PKI_ERROR setAlgorithmParams(X509_ALGO_IDENTIFIER* alg, const P* param, int schemeRow,
+                             PKI_ERROR (*encode)(const P*, ASN1_UNIT**)) {
     constexpr unsigned F = F_SET_RSAES_OAEP_PARAM_PSOURCEALGORITHM;
     ASN1_UNIT* made = nullptr;
     // The record is encoded as a SEQUENCE, and its contents become alg's parameters. The old
@@ -195,8 +200,14 @@
     Node node(made);
     String params = rc == PKI_SUCCESS ? zpki::asn1::contentsString(node.get()) : nullptr;
     if (!params) return code(F, ERR_ASN1_ENCODING);
+    // An algorithm already there is the caller's choice and stays, whichever it is. A missing one
+    // is made before alg is touched, so that a failure leaves both members as they were.
+    const bool unnamed = alg->algorithm == nullptr;
+    OidPtr scheme(unnamed ? index_to_OBJECT_IDENTIFIER(schemeRow) : nullptr);
+    if (unnamed && !scheme) return code(F, ERR_ASN1_ENCODING);
     free_ASN1_STRING(alg->parameters);
     alg->parameters = params.release();
+    if (unnamed) alg->algorithm = scheme.release();
     return PKI_SUCCESS;
 }
 
@@ -305,13 +316,15 @@
     // No record: the defaults, which RFC 8017 writes as an empty SEQUENCE.
     const RSAES_OAEP_PARAM defaults{};
     // The value-initialised record has every member null, so it stands for all the defaults.
-    return setAlgorithmParams(alg, param != nullptr ? param : &defaults, RSAES_OAEP_PARAM_to_Seq);
+    // An alg without an algorithm becomes id-RSAES-OAEP, with or without a record.
+    return setAlgorithmParams(alg, param != nullptr ? param : &defaults, kRowOaep, RSAES_OAEP_PARAM_to_Seq);
 }
 
 PKI_ERROR set_X509_ALGO_IDENTIFIER_with_RSASSA_PSS_PARAM(X509_ALGO_IDENTIFIER* alg, const RSASSA_PSS_PARAM* param) {
     // Unlike OAEP, PSS has no default record here, so a null param is refused.
     if (alg == nullptr || param == nullptr) return code(F_SET_RSAES_OAEP_PARAM_PSOURCEALGORITHM, ERR_R_NULL_ARGUMENT);
-    return setAlgorithmParams(alg, param, RSASSA_PSS_PARAM_to_Seq);
+    // An alg without an algorithm becomes id-RSASSA-PSS.
+    return setAlgorithmParams(alg, param, kRowPss, RSASSA_PSS_PARAM_to_Seq);
 }
 
 }  // extern "C"
